When the OK button of the preferences dialog is disabled, the dialog does not say why at the place where the user is looking. A number of days that the form refuses only greys the button, and so do settings that were not read when the dialog opened. Show a short line of text above the buttons whenever OK is disabled. It should tell the user either to correct the days or choose the end of the month, or that the stored preferences were not read. It should disappear once OK is available, and the buttons should not move when it comes and goes.

UpdateOk is the one place that decides whether the user may press OK. Today it passes m_rowRead && m_form.OkEnabled() to OkButton->Enable and does nothing else. The two conditions have different remedies, yet both end in the same grey button. If the form refuses the days, the user can correct the entry. If the settings were not read, nothing typed in the dialog helps. The information needed to tell these cases apart is already in that function, so the explanation belongs there too.

I want a plain text line directly above the buttons. A message box would interrupt typing, because UpdateOk runs after each change to the days, and a number is often unacceptable for a moment while it is being retyped. A tooltip on OkButton is also a poor choice, since a disabled control does not reliably show one on every platform. A static text stays out of the way and is next to the button it explains.

The wording depends only on m_rowRead, so a small function in the unnamed namespace, DisabledOkReason, returns it. The unread case is tested first, because correcting the days cannot enable OK while m_rowRead is false. That text says the preferences "were not read" rather than that reading failed, since a dialog opened without a database probably reaches the same state with no error at all. The other text mentions both the number of days and the end of the month, as either of them can give the form an acceptable value. It states no range, because the limits belong to m_form and a second copy could go out of date.

Take an opened dialog with m_rowRead true and an entry such as "abc", which the form probably refuses, so that OkEnabled() returns false. The present lines call Enable(false) and the user sees only a grey button. With the new lines the button is still grey, and the line reads "Enter a valid number of days, or choose the end of the current month." Once the entry becomes acceptable, Enable(true) runs and the line is hidden. With m_rowRead false, a perfectly good "30" still leaves OK disabled, and the line reads "OK is disabled because the stored preferences were not read."

Layout needs some care. If the line took up space only while visible, the buttons would jump as the user types, and the dialog might be too short for them. I therefore add it to the sizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN and create it with the days text, so its room is already counted when the dialog is first measured. The price is one blank line above the buttons in the normal state, which I accept in exchange for a stable dialog.

The unread text has a different width, and the application font may differ from the one in which the label was created. UpdateOk therefore sets the label, calls FitLabelToFont so that the text gets the room it needs in its own font, and then lays the dialog out again. When the dialog opens, this has to happen before the final Fit, so that the window is sized for the text that applies. UpdateOk already runs earlier in that step, and I record the dependency in the comment at Fit. After opening, the text probably no longer changes, because m_rowRead is settled during the opening, so typing only shows or hides the line.

UpdateOk is the only function that needs the label after it is created, so I look it up by a new id, 10427, instead of keeping a member in the class. The number follows kCardSystemId and is distinct from the ids around it. The condition for enabling OK is unchanged, so callers of EditPreferences and tests that call StoreSettings directly should get the results they get now.

A test should open the dialog on a readable database and check that the line is hidden. It should then enter an unacceptable number of days and check that the line is shown with the days text while OkButton is disabled, and tick the end-of-month box to see it hidden again. A second case without a database should expect the other text, even after a valid number is typed. It is also worth checking that the position of OkButton is the same before and after the line appears.

@@ -5,7 +5,7 @@
  * StoreSettings collects the remaining controls, writes the row and only then updates Data, which
  * EditPreferences copies back. m_rowRead links the two ends: without a successful read nothing is
  * stored by OK. The future date warning and a newly typed currency are the exceptions, written to
- * the database at once.
+ * the database at once. While OK is disabled, a line above the buttons says why.
  */
 #include "accounts/gui/Preferences.h"
 
@@ -47,6 +47,14 @@
 constexpr int kPrincipalCurrencyId = 10424;
 constexpr int kCurrencyComboId = 10425;
 constexpr int kCardSystemId = 10426;
+constexpr int kOkHintId = 10427;
+
+// The text of the line above the buttons while OK is disabled. The unread settings come first,
+// because no entry of the user's can enable OK then.
+wxString DisabledOkReason(bool rowRead) {
+    if (!rowRead) return _("OK is disabled because the stored preferences were not read.");
+    return _("Enter a valid number of days, or choose the end of the current month.");
+}
 
 void ShowError(wxWindow* parent, const wxString& text, const wxString& detail) {
     wxMessageBox(text + "\n\n" + detail, "Message", wxOK | wxICON_ERROR, parent);
@@ -204,6 +212,13 @@
     nameLine->Add(CardSystemText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     cardBox->Add(nameLine, 0, wxEXPAND, 0);
     top->Add(cardBox, 0, wxEXPAND | wxALL, 10);
+
+    // Says why OK is disabled; UpdateOk finds it by its id, sets its text and shows or hides it.
+    // Its room is kept while it is hidden, so the buttons do not move as the user types.
+    auto* okHint = new wxStaticText(this, kOkHintId, DisabledOkReason(true));
+    okHint->Hide();
+    top->Add(okHint, 0,
+             wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     OkButton = new wxButton(this, wxID_OK, _("&OK"));
@@ -287,17 +302,26 @@
     PrincipalCurrencyField->ChangeValue(row.principalCurrency);
 
     // Repeated here because the font and the texts have changed since the constructor sized the
-    // window.
+    // window. UpdateOk has run by now, so the line above the buttons is measured with the text that
+    // applies.
     Fit();
     Layout();
     return wxDialog::TransferDataToWindow();
 }
 
 // Called after each change to the days or the end-of-month box, as m_form decides whether that
-// entry is acceptable.
+// entry is acceptable. The line above the buttons is shown exactly while OK is disabled.
 void Preferences::UpdateOk() {
     // Settings that could not be read are never written back over the stored ones.
-    OkButton->Enable(m_rowRead && m_form.OkEnabled());
+    const bool enabled = m_rowRead && m_form.OkEnabled();
+    OkButton->Enable(enabled);
+
+    auto* hint = static_cast<wxStaticText*>(FindWindow(kOkHintId));
+    hint->SetLabel(DisabledOkReason(m_rowRead));
+    // The label may have been created in another font than the one it has now.
+    FitLabelToFont(hint);
+    hint->Show(!enabled);
+    Layout();
 }
 
 // Disabling a button at its limit keeps the user from stepping past it. The new layout makes room
